The language panel's layout rests on numbers that must agree but are written out separately. The size of a language button appears in the button template and again in the grid, the marker's size is that size plus a rim worked out by hand, and whether the rows fit the container is only claimed in a comment. Resizing one piece silently breaks the others. State each shared measure once, stop the build when the planned grid does not fit or the marker would reach a neighbouring button, and split the long panel builder into readable steps. The panel built at run time must stay exactly as it is.

The panel's geometry is a set of dependent numbers written as if they were independent. The template in `languageButton` places its root at 160 by 140, and the grid sets `cellSize` to the same 160 by 140 in another function. The marker is placed at 170 by 150, which is the cell plus 5 units on each side. Only a comment links the marker to the cell, and nothing links the template to the grid.

The fit of the grid is also pure prose. The comment beside the grid calculates that five columns take 840 of the 860 width and that three rows take 440 of the 480 height. That arithmetic is right today. It is worth nothing once somebody changes a cell, a gap or the container, because the compiler does not read comments and the result of a mismatch only shows on a screen.

A concrete input makes this clear. Suppose the cell width in the grid is raised from 160 to 170 and nothing else is touched. Five columns then need 5 * 170 + 4 * 10 = 890, which exceeds the container's 860, so the list overflows. The marker is still 170 wide, so its rim at the left and right disappears. The template root still says 160. The present lines accept all of this without complaint.

With a single constant for the cell, the same change reaches the template, the grid and the marker together. The width check computes 5 * (170 + 10) - 10 = 890, compares it with 860, and the build stops with a message about the columns. If the width is set to 164 instead, the check gives 860, which is accepted because the comparison is `<=`, and the marker becomes 174 wide with its rim of 5 intact.

The second difficulty is the shape of `buildLanguagePanel`. It creates the menu flag, the other flag, the panel background, the grid and the marker in one run of statements, and then wires the buttons. The part that really needs care is the sequence of those steps, above all the order of the calls on the menu button, and it is hard to see among colours and offsets. I want the function to read as that sequence, with the details of each object in a function of its own.

So I add five helpers to the unnamed namespace: `menuFlagButton`, `currentFlag`, `panelFrame`, `languageGrid` and `selectionMarker`. They are named after what they build, like the existing `button` helper. Each receives only the parent object and the component or components it has to fill in or query. `languageGrid` therefore takes the list but not the data component, and `selectionMarker` takes the data component but not the list, so the signatures show which component refers to which object.

I considered one struct holding every created object, filled by a single builder and then wired in a second phase. That would move the assignments to `data` and `list` away from the objects they refer to, and it would add a type that exists only to carry references for a moment. Only the menu button and the panel are needed later by the caller, so returning those two references is enough.

Another option is to read `grid.cellSize` back when placing the marker. That would join the marker to the grid, but it would not help the button template, whose builder runs separately and has no grid at hand. It would not allow a compile-time check either. Constants at namespace scope serve all three places, and the lambda in `languageButton` can use them without capturing anything.

`Vector2` is a plain aggregate of two floats, so it can be a `constexpr` variable. Its `operator+` is not `constexpr`, and I cannot change that from here, but I do not need it. The marker's size is written from the components, as `cellSize.x + 2 * markerRim` and the same for `y`, which gives 160 + 10 = 170 and 140 + 10 = 150. The checks also use the components, so they are ordinary constant expressions.

The flags and the badge deserve the same treatment, in a smaller way. The picture in the language button, the menu button, the other flag and its child picture are all 96 by 64. The badge, its look and its progress mark are all 28 by 28, and the two inner ones are meant to cover the badge exactly. One constant for each group states that intent. I leave the offsets as literals, because each of them belongs to a single object and naming them would only make the placing harder to read.

The check on the marker is that its rim is smaller than the gap between cells. With 5 against 10 it passes. If the rim were 10 or more, the translucent frame would touch or cover the button beside the chosen one. The row check covers the three planned rows: 3 * (140 + 10) - 10 = 440, within 480. It does not limit how many languages may be loaded. A fourth row would still need 590 and run past the container, so I keep that warning as a comment beside the checks.

Creation order has to survive the split. Children get their indices in the order they are made, so the canvas must still receive `LanguageMenuButton`, then `Flag`, then a new `LanguagePanel` when the slot is empty. Inside the panel, `Title` comes before `ListLanguage`, and `PosLanguage` follows the list. The calls in `buildLanguagePanel` keep that order. The menu button also still gets its `Button` at the end, after the panel exists, because its last handler needs the panel.

Reusing the scene's own panel is the other case to preserve. `panelFrame` asks `panelIfSet` first, creates a child only when that returns nullptr, and adds an `Image` only when none is there. Colour and place are overwritten in both cases, as they are now. I hold the `Image` in a pointer, so the lookup is written once, and the effect is the same. The main scene, a benchmark and the panel's test all call `buildLanguagePanel` with a canvas and the data component, and that signature does not move.

Since nothing should differ at run time, a test should pin the values that the constants now produce. After a build, `PosLanguage` should have a `sizeDelta` of 170 by 150, `ListLanguage` 860 by 480, and the grid a cell of 160 by 140 with a spacing of 10 and five columns. A second case with a ready-made panel in the slot should find the children under that same object and exactly one `Image` on it. The fit itself needs no test, because a layout that breaks it does not compile.

@@ -30,6 +30,25 @@
 constexpr const char* defaultFont = "DejaVuSans";  // Latin, Arabic, Persian and Hebrew
 constexpr const char* thaiFont = "Loma";
 
+// Sizes that several objects share or depend on. A language button fills one grid cell, and the
+// marker is one cell with a rim on each side.
+constexpr engine::Vector2 flagSize{96, 64};
+constexpr engine::Vector2 badgeSize{28, 28};
+constexpr engine::Vector2 cellSize{160, 140};
+constexpr engine::Vector2 listSize{860, 480};
+constexpr float cellGap = 10;
+constexpr float markerRim = 5;
+constexpr int listColumns = 5;
+constexpr int listRows = 3;
+
+// The container holds the planned rows and no more: a sixteenth language starts a fourth row,
+// which needs a height of 590 and runs past it.
+static_assert(listColumns * (cellSize.x + cellGap) - cellGap <= listSize.x,
+              "the columns of the language list must fit its container");
+static_assert(listRows * (cellSize.y + cellGap) - cellGap <= listSize.y,
+              "the rows of the language list must fit its container");
+static_assert(markerRim < cellGap, "the marker must not reach the next language button");
+
 // Both anchors get the same point, so sizeDelta is the object's real size and not a margin to a
 // stretched parent. An existing RectTransform is reused, which lets a panel made elsewhere be
 // placed again.
@@ -60,7 +79,7 @@
     // The builder runs later, once per button, so it keeps its own Ref to the data component,
     // which must still exist by then.
     return {"LanguageButton", [data](engine::GameObject& root) {
-                place(root, {.5f, .5f}, {0, 0}, {160, 140});
+                place(root, {.5f, .5f}, {0, 0}, cellSize);
                 root.addComponent<engine::Image>().color = engine::Color::white();
                 auto& button = root.addComponent<engine::Button>();
                 // The button passes its own root along, so one handler can tell which language was
@@ -72,16 +91,16 @@
                 place(text, {.5f, 0}, {0, 20}, {150, 36});
                 label(text, 24, engine::TextAnchor::MiddleCenter);
                 engine::GameObject& picture = root.createChild("Flag");
-                place(picture, {.5f, 1}, {0, -50}, {96, 64});
+                place(picture, {.5f, 1}, {0, -50}, flagSize);
                 picture.addComponent<engine::Image>().raycastTarget = false;
                 // The badge's look: its picture, and as its child the mark shown during a transfer.
                 engine::GameObject& badge = root.createChild("Badge");
-                place(badge, {1, 1}, {-16, -16}, {28, 28});
+                place(badge, {1, 1}, {-16, -16}, badgeSize);
                 engine::GameObject& look = badge.createChild("Look");
-                place(look, {.5f, .5f}, {0, 0}, {28, 28});
+                place(look, {.5f, .5f}, {0, 0}, badgeSize);
                 look.addComponent<engine::Image>().color = engine::Color{0.95f, 0.55f, 0.1f, 1};
                 engine::GameObject& progress = look.createChild("Progress");
-                place(progress, {.5f, .5f}, {0, 0}, {28, 28});
+                place(progress, {.5f, .5f}, {0, 0}, badgeSize);
                 progress.addComponent<engine::Image>().color = engine::Color::white();
                 // The mark and the badge have separate switches: showing the badge alone leaves
                 // the transfer mark hidden.
@@ -105,6 +124,65 @@
     return result;
 }
 
+// The menu's language button with the current flag. It is returned without its Button, which the
+// caller adds once the panel it opens exists.
+engine::GameObject& menuFlagButton(engine::GameObject& canvas, faunix::MainDataAnimal& data,
+                                   faunix::changelanguagebtn& list) {
+    engine::GameObject& object = canvas.createChild("LanguageMenuButton");
+    place(object, {1, 1}, {-70, -60}, flagSize);
+    auto& image = object.addComponent<engine::Image>();
+    // The same button is handed over twice: data holds the object, the list holds its Image.
+    data.flagbtn = object;
+    list.flagbtn = image;
+    return object;
+}
+
+// The current flag in the opposite corner: data holds the outer object, the list the picture in it.
+void currentFlag(engine::GameObject& canvas, faunix::MainDataAnimal& data, faunix::changelanguagebtn& list) {
+    engine::GameObject& flag = canvas.createChild("Flag");
+    place(flag, {0, 1}, {70, -60}, flagSize);
+    engine::GameObject& picture = flag.createChild("Picture");
+    place(picture, {.5f, .5f}, {0, 0}, flagSize);
+    list.flag = picture.addComponent<engine::Image>();
+    data.flag = flag;
+}
+
+// The panel without its contents: menu slot 4 when the scene has made it, else a new one.
+engine::GameObject& panelFrame(engine::GameObject& canvas, faunix::MainDataAnimal& data) {
+    engine::GameObject* slot = data.panelIfSet(faunix::MenuSlot::LanguagePanel);
+    engine::GameObject& panel = slot ? *slot : canvas.createChild("LanguagePanel");
+    place(panel, {.5f, .5f}, {0, 70}, {900, 700});  // above the AR menu's bottom row
+    // A panel taken from the slot may already have an Image, so one is added only when missing;
+    // its colour and place are overwritten either way.
+    auto* image = panel.getComponent<engine::Image>();
+    if (!image) image = &panel.addComponent<engine::Image>();
+    image->color = engine::Color{1, 1, 1, 0.95f};
+    return panel;
+}
+
+// The container that the list component fills with one button per language.
+void languageGrid(engine::GameObject& panel, faunix::changelanguagebtn& list) {
+    engine::GameObject& container = panel.createChild("ListLanguage");
+    place(container, {.5f, .5f}, {0, 20}, listSize);
+    auto& grid = container.addComponent<engine::GridLayoutGroup>();
+    grid.cellSize = cellSize;
+    grid.spacing = {cellGap, cellGap};
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = listColumns;
+    list.parLangbtn = container;
+}
+
+// The frame around the chosen button. It is translucent and ignores raycasts, so a button under it
+// stays visible and can be tapped.
+void selectionMarker(engine::GameObject& panel, faunix::MainDataAnimal& data) {
+    engine::GameObject& marker = panel.createChild("PosLanguage");
+    place(marker, {.5f, .5f}, {0, 0}, {cellSize.x + 2 * markerRim, cellSize.y + 2 * markerRim});
+    auto& image = marker.addComponent<engine::Image>();
+    image.color = engine::Color{0.2f, 0.6f, 1, 0.4f};
+    image.raycastTarget = false;
+    data.posLanguage = marker;
+}
+
 }  // namespace
 
 // A Text that is already there keeps its alignment and raycast setting; only a missing one is
@@ -137,52 +215,17 @@
     auto& list = data.gameObject().addComponent<faunix::changelanguagebtn>();
     list.langBtn = languageButton(engine::Ref<faunix::MainDataAnimal>(data));
 
-    // The menu's language button with the current flag.
-    engine::GameObject& menuButton = canvas.createChild("LanguageMenuButton");
-    place(menuButton, {1, 1}, {-70, -60}, {96, 64});
-    auto& menuFlag = menuButton.addComponent<engine::Image>();
-    // The same button is handed over twice: data holds the object, the list holds its Image.
-    data.flagbtn = menuButton;
-    list.flagbtn = menuFlag;
-
-    engine::GameObject& flag = canvas.createChild("Flag");
-    place(flag, {0, 1}, {70, -60}, {96, 64});
-    engine::GameObject& flagPicture = flag.createChild("Picture");
-    place(flagPicture, {.5f, .5f}, {0, 0}, {96, 64});
-    list.flag = flagPicture.addComponent<engine::Image>();
-    data.flag = flag;
-
-    // The panel: menu slot 4 when the scene has made it, else a new one.
-    engine::GameObject* slot = data.panelIfSet(faunix::MenuSlot::LanguagePanel);
-    engine::GameObject& panel = slot ? *slot : canvas.createChild("LanguagePanel");
-    place(panel, {.5f, .5f}, {0, 70}, {900, 700});  // above the AR menu's bottom row
-    // A panel taken from the slot may already have an Image, so one is added only when missing;
-    // its colour and place are overwritten either way.
-    if (!panel.getComponent<engine::Image>()) panel.addComponent<engine::Image>();
-    panel.getComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0.95f};
+    engine::GameObject& menuButton = menuFlagButton(canvas, data, list);
+    currentFlag(canvas, data, list);
+
+    engine::GameObject& panel = panelFrame(canvas, data);
     engine::GameObject& title = panel.createChild("Title");
     place(title, {.5f, 1}, {0, -50}, {800, 60});
     addInterfaceText(title, 0, 36);
 
-    engine::GameObject& container = panel.createChild("ListLanguage");
-    place(container, {.5f, .5f}, {0, 20}, {860, 480});
-    auto& grid = container.addComponent<engine::GridLayoutGroup>();
-    // Five columns take 5 * 160 + 4 * 10 = 840 of the 860 width. Three rows take 440 of the 480
-    // height; a sixteenth language starts a fourth row, which needs 590 and runs past the
-    // container.
-    grid.cellSize = {160, 140};
-    grid.spacing = {10, 10};
-    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 5;
-    list.parLangbtn = container;
-
-    engine::GameObject& marker = panel.createChild("PosLanguage");
-    // Ten units larger than a grid cell each way, so a rim of 5 shows around the chosen button. It
-    // is translucent and ignores raycasts, so a button under it stays visible and can be tapped.
-    place(marker, {.5f, .5f}, {0, 0}, {170, 150});
-    marker.addComponent<engine::Image>().color = engine::Color{0.2f, 0.6f, 1, 0.4f};
-    marker.getComponent<engine::Image>()->raycastTarget = false;
-    data.posLanguage = marker;
+    // The marker is made after the list, so that it lies over the buttons.
+    languageGrid(panel, list);
+    selectionMarker(panel, data);
 
     button(panel, "ConfirmButton", {.5f, 0}, {130, 60}, 1).addCall(data, "confirmlanguageBtn");
     button(panel, "CancelButton", {.5f, 0}, {-130, 60}, 2)
